The test layout built by profileLayout can be made to name an outlet its owner lacks, but not an action its owner lacks. That failure should be testable too: such a layout must fail to load with its own error code, and a controller naming it must still get a view. Otherwise a mistyped action name could go unnoticed.

profileLayout takes one flag, withUnknownOutlet, which connects the header to an outlet called footer. The only action it connects is onButtonTapped:, so neither value of the flag produces a layout with a bad action name. LayoutResources treats this as a separate failure: it has its own code, UnknownAction, and load is documented to return no views, set the error and write an ERROR line. It deserves its own check, because a button whose action was silently skipped would look right on screen and do nothing.

I prefer a second flag on profileLayout, off by default, to a separate builder in the test. The tree stays the same, and the bad connection is then the only difference from a working layout. Existing calls with no argument or one argument keep their meaning. The extra connection sends TouchDown to onButtonHeld:, so the TouchUpInside connection is left alone. The comment about capturing the flag by value has to cover both flags.

The owner matters in the direct load. LayoutBuildContext keeps the first failed connection, so loading without an owner would probably fail at the view outlet and never show the action error. I therefore pass a ProfileController, which should accept view, header and button, so that the action is the first connection to fail. With profileLayout(true), the failure is the footer outlet. With the first flag false and the second true, load should give an empty list and code UnknownAction, which is 3, where UnknownOutlet is 2.

The test should pin down the empty result, the domain, the code and the single reported line. It should then ask a second controller, which names the layout, for its view and expect one that is not null. I do not assert the message text, since the declarations do not state its wording, and I do not assert the fallback view's frame, because the point is only that the controller still has a view.

@@ -66,10 +66,10 @@
     }
 };
 
-// Returns a function, not a tree, so each load gets fresh views. The flag is captured by value
+// Returns a function, not a tree, so each load gets fresh views. The flags are captured by value
 // because the function is kept and run after this call has returned.
-LayoutBuilder profileLayout(bool withUnknownOutlet = false) {
-    return [withUnknownOutlet](LayoutBuildContext& ctx) {
+LayoutBuilder profileLayout(bool withUnknownOutlet = false, bool withUnknownAction = false) {
+    return [withUnknownOutlet, withUnknownAction](LayoutBuildContext& ctx) {
         auto root = View::make(Rect(0, 0, 320, 480));
         auto header = View::make(Rect(0, 0, 320, 60));
         auto button = makeView<Control>(Rect(10, 100, 100, 44));
@@ -84,6 +84,8 @@
         // ProfileController has no case for footer either, but here the base class is expected to
         // refuse the name and the whole load to fail.
         if (withUnknownOutlet) ctx.connectOutlet("footer", header);
+        // ProfileController gives an empty action for this name, which must fail the load as well.
+        if (withUnknownAction) ctx.connectAction(*button, TouchDown, "onButtonHeld:");
         return std::vector<std::shared_ptr<View>>{root};
     };
 }
@@ -154,6 +156,20 @@
             EXPECT_EQ(reportedErrors()[0], "layout Profile: the owner has no outlet footer");
         }
     }
+}
+
+TEST_F(ViewControllerTest, LayoutNamingAnActionTheOwnerLacksFailsToLoad) {
+    LayoutResources::shared().registerLayout("Profile", profileLayout(false, /*withUnknownAction=*/true));
+    // The owner takes every outlet of the layout, so the action is the first connection to fail.
+    auto owner = std::make_shared<ProfileController>("owner", nullptr);
+    platform::ErrorPtr error;
+    EXPECT_TRUE(LayoutResources::shared().load("Profile", owner.get(), &error).empty());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), kLayoutResourceErrorDomain);
+    EXPECT_EQ(error->code(), static_cast<long>(LayoutResourceErrorCode::UnknownAction));
+    EXPECT_EQ(reportedErrors().size(), 1u);
+    // A controller that names the layout still hands out a view.
+    EXPECT_NE(std::make_shared<ProfileController>("p", nullptr, "Profile")->view(), nullptr);
 }
 
 TEST_F(ViewControllerTest, StoryboardScenesMakeTheirControllers) {
